The export format tests repeat their setup. The round-trip test for note files spells out a whole record with the same id and times as the shared test note. It also attaches the case name to each check by hand. The table of refused note files writes both front matter fences into nearly every row, so the one faulty line is hard to spot. The numbered-name checks cut off the extension twice. Please state this shared setup once, so that rows show only what sets them apart. Each existing check and input must stay as it is.

The tests here check how a note is exported and read back, and several of them need the same starting point: a record with a known id, created at 1772001005 and updated at 1772001070. note_with exists to supply that record, but it only accepts a title and a body. Anything that needs a summary, a content type, an origin URL or other sources has to bypass it.

The round-trip loop does exactly that. It calls _build_record directly and repeats "update", the id, both times and the false for deleted, although none of those differ from what note_with passes. A reader has to compare two long argument lists to learn that only the title, sources, body, summary, content type and origin URL are specific to this test. If one copy of the id or the times is changed later, the other will silently drift.

I give note_with the missing parameters: source, summary, content_type and origin_url, all with defaults. The source default is the array holding "example.com" that it passes today, and the other three default to empty text. _build_record declares Json("") as its own default for those three, so passing Json of an empty string explicitly gives it the same value. Calls such as note_with("Hello: World") therefore still build the same record.

I considered a separate builder for the full record, leaving note_with alone. That would keep two functions that both know the id and the times, which is the repetition I want to remove. Setting fields on the returned record inside the loop is also possible, but it would bypass the normalisers that _build_record applies to source, summary, content type and origin URL. The comment in that loop says its comparison is made against the built record for precisely this reason, so the values have to go through _build_record.

The creation time is also used outside the builder, where the file name test computes its expected date prefix from a bare 1772001005. That number must equal the created_at of the note, yet nothing connects the two. I name it NOTE_CREATED and write the update time as NOTE_CREATED + 65, which is still 1772001070 and makes the 65 seconds in the comment visible in the code. The id stays a literal, because after this change only note_with among these lines needs it.

The titles and bodies in the round-trip table are std::string values, and it matters that they stay so on the way through the helper. note_with takes const std::string& and wraps each in Json, so a body with an embedded NUL keeps its full length. Had I declared those parameters as const char*, such a body would be cut at the NUL and the comparison with the body in the table would fail.

In the same loop, all fourteen checks carry the case name, streamed by hand. This is noise on every line, and a new check that forgets it would fail without saying which row is at fault. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure reported in that iteration, the ASSERT_TRUE included. GoogleTest provides it, so nothing new has to be included.

The only visible effect is in the text of a failure: the case name appears in the trace section instead of directly after the comparison, and the ASSERT_TRUE message holds just reason. No comparison changes. The two body checks still pin where the body starts and that nothing follows it, and the eleven checks after the ASSERT_TRUE remain, from type through deleted. I do not fold those into a helper function, because only this loop compares a whole record against another, so a helper would move the lines without saving any.

The table of refused files has a different kind of repetition. Thirteen of its rows begin with "---\n" and close the front matter with another "---\n" inside a longer literal, and in eight of them good_head sits in between. The interesting part, for instance title: |, is squeezed between the concatenation and the closing fence. A small function, fenced, takes the front matter lines and an optional body and puts the two fences around them, so each row shows the lines under test and the expected reason.

As an example, the row for a bad update time is now written as "---\n" + good_head + "updated: soon\n---\n". Under the new form it is fenced(good_head + "updated: soon\n"), which returns "---\n", then good_head, then "updated: soon\n", then "---\n". The bytes are identical, so the expected reason, "updated is not a time: soon", applies as before. The row with invalid UTF-8 passes "\xff\xfe" as the body, and those two bytes again come right after the closing fence.

The function deliberately does not add a line end after the front matter it receives. Every caller passes lines that already end in "\n", and its comment says so. Adding one automatically would put an extra blank line into the rows built on good_head, and they would no longer feed the parser the same text. Three rows stay as plain text: the two without front matter, and the one whose front matter is never closed. That last one must not go through fenced, since the missing closing fence is its whole point.

The numbered names are the smallest case. The test computes first.substr(0, first.size() - 3) twice, once for the "-2.md" name and once for "-3.md". I keep that part in stem. If first were "2026-02-25-hello-world-019c9542.md", stem would be "2026-02-25-hello-world-019c9542", and the expected second name would be "2026-02-25-hello-world-019c9542-2.md", the same as the present expression gives. The comment on stem also explains what the 3 stands for.

I leave the export code itself alone, since the weakness is only in how the tests are written. I also do not try to name every literal that these tests share. Where a text and its expected number stand side by side, the plain number probably reads better than a constant.

What has to hold afterwards is that the tests feed the same inputs to the same functions and expect the same results. The points to verify are the defaults of note_with, the sum for the update time, and the position of the line ends in fenced. The existing checks cover these indirectly: a misplaced fence would make a refused row report another reason, and a different creation time in the builder would now move the expected date prefix along with it. No additional test case is needed for helpers this small.

@@ -9,11 +9,23 @@
 namespace mosslet {
 namespace {
 
-// The creation time is 2026-02-25T06:30:05Z, and the update comes 65 seconds later. Tests that
-// need another id change the returned record.
-NoteRecord note_with(std::string title, std::string content = "body") {
-  return _build_record("update", "019c9542-bde3-7a41-9c2e-5b7d3f60a8e1", 1772001005, 1772001070, Json(title),
-                       Json::array({"example.com"}), Json(content), false);
+// When the notes of note_with are made: 2026-02-25T06:30:05Z.
+constexpr int64_t NOTE_CREATED = 1772001005;
+
+// A live note, updated 65 seconds after it was made. Tests that need another id change the
+// returned record.
+NoteRecord note_with(const std::string& title, const std::string& content = "body",
+                     const Json& source = Json::array({"example.com"}), const std::string& summary = "",
+                     const std::string& content_type = "", const std::string& origin_url = "") {
+  return _build_record("update", "019c9542-bde3-7a41-9c2e-5b7d3f60a8e1", NOTE_CREATED, NOTE_CREATED + 65,
+                       Json(title), source, Json(content), false, Json(summary), Json(content_type),
+                       Json(origin_url));
+}
+
+// A note file: the front matter lines, which bring their own line ends, between the two fences,
+// and then the body.
+std::string fenced(const std::string& front_matter, const std::string& body = "") {
+  return "---\n" + front_matter + "---\n" + body;
 }
 
 TEST(ExportFormatTest, SlugKeepsLettersOfEveryScriptAndDropsTheRest) {
@@ -52,7 +64,7 @@
 TEST(ExportFormatTest, FileNameIsDateSlugAndIdHead) {
   // The date is local, so it comes from the same helper as the name; a fixed date would fail in
   // some time zones.
-  const std::string date = unix_to_date_prefix(1772001005);
+  const std::string date = unix_to_date_prefix(NOTE_CREATED);
   EXPECT_EQ(_export_file_name(note_with("Hello: World")), date + "-hello-world-019c9542.md");
   // An empty title names the file by the title the note is shown with.
   EXPECT_EQ(_export_file_name(note_with("", "## Heading. More")), date + "-heading-019c9542.md");
@@ -77,8 +89,10 @@
   // clash.
   const std::string third = _unique_export_file_name(a, &taken);
   EXPECT_NE(first, second);
-  EXPECT_EQ(second, first.substr(0, first.size() - 3) + "-2.md");
-  EXPECT_EQ(third, first.substr(0, first.size() - 3) + "-3.md");
+  // The first name without its ".md"; the number goes in between.
+  const std::string stem = first.substr(0, first.size() - 3);
+  EXPECT_EQ(second, stem + "-2.md");
+  EXPECT_EQ(third, stem + "-3.md");
 }
 
 TEST(ExportFormatTest, PictureReferencesBecomeRelativeAndAreListed) {
@@ -164,37 +178,37 @@
       {"leading blank", " x ", "", "  \n"},
   };
   for (const auto& c : cases) {
-    NoteRecord note = _build_record("update", "019c9542-bde3-7a41-9c2e-5b7d3f60a8e1", 1772001005, 1772001070,
-                                    Json(c.title), Json::array({"b.example", "ChatGPT"}), Json(c.body), false,
-                                    Json(c.summary), Json("Import"), Json("https://example.com/p?a=1&b=\"2\"#x"));
+    SCOPED_TRACE(c.name);
+    NoteRecord note = note_with(c.title, c.body, Json::array({"b.example", "ChatGPT"}), c.summary, "Import",
+                                "https://example.com/p?a=1&b=\"2\"#x");
     const std::string text = _export_note_text(note);
     // The front matter is ten lines whatever the values hold.
     size_t at = 0;
     // Each step moves past one line end, so after ten steps at is where the body starts: two
     // fences and eight keys. A raw line break in a value would shift it.
     for (int i = 0; i < 10; ++i) at = text.find('\n', at) + 1;
-    EXPECT_EQ(text.substr(at, c.body.size()), c.body) << c.name;
+    EXPECT_EQ(text.substr(at, c.body.size()), c.body);
     // Together with the comparison above, this shows that nothing follows the body, not even a
     // line end. It holds because no body here has a picture reference that would be shortened.
-    EXPECT_EQ(text.size(), at + c.body.size()) << c.name;
+    EXPECT_EQ(text.size(), at + c.body.size());
 
     std::string reason;
     auto back = _parse_export_note(text, &reason);
-    ASSERT_TRUE(back) << c.name << ": " << reason;
+    ASSERT_TRUE(back) << reason;
     // The note went in as an "update" record; reading a file gives a "create" one.
-    EXPECT_EQ(back->type, "create") << c.name;
-    EXPECT_EQ(back->id, note.id) << c.name;
-    EXPECT_EQ(back->created_at, note.created_at) << c.name;
-    EXPECT_EQ(back->updated_at, note.updated_at) << c.name;
+    EXPECT_EQ(back->type, "create");
+    EXPECT_EQ(back->id, note.id);
+    EXPECT_EQ(back->created_at, note.created_at);
+    EXPECT_EQ(back->updated_at, note.updated_at);
     // Fields are compared with the built record, not with the row, because _build_record may
     // normalise what it is given.
-    EXPECT_EQ(back->title, note.title) << c.name;
-    EXPECT_EQ(back->source, note.source) << c.name;
-    EXPECT_EQ(back->content, note.content) << c.name;
-    EXPECT_EQ(back->ai_summary, note.ai_summary) << c.name;
-    EXPECT_EQ(back->content_type, note.content_type) << c.name;
-    EXPECT_EQ(back->origin_url, note.origin_url) << c.name;
-    EXPECT_FALSE(back->deleted) << c.name;
+    EXPECT_EQ(back->title, note.title);
+    EXPECT_EQ(back->source, note.source);
+    EXPECT_EQ(back->content, note.content);
+    EXPECT_EQ(back->ai_summary, note.ai_summary);
+    EXPECT_EQ(back->content_type, note.content_type);
+    EXPECT_EQ(back->origin_url, note.origin_url);
+    EXPECT_FALSE(back->deleted);
   }
 }
 
@@ -244,19 +258,19 @@
       {"just a Markdown file\n", "no front matter"},
       {"", "no front matter"},
       {"---\n" + good_head, "the front matter is not closed by a line ---"},
-      {"---\ncreated: 2026-02-25T06:30:05Z\n---\n", "no id in the front matter"},
-      {"---\nid: \"  \"\ncreated: 2026-02-25T06:30:05Z\n---\n", "no id in the front matter"},
-      {"---\nid: x\n---\n", "no created time in the front matter"},
-      {"---\nid: x\ncreated: last week\n---\n", "created is not a time: last week"},
-      {"---\nid: x\ncreated: 1970-01-01T00:00:00Z\n---\n", "created is not a time: 1970-01-01T00:00:00Z"},
-      {"---\n" + good_head + "updated: soon\n---\n", "updated is not a time: soon"},
-      {"---\n" + good_head + "title: \"bad \\q escape\"\n---\n", "the value of title does not read"},
-      {"---\n" + good_head + "title: \"unclosed\n---\n", "the value of title does not read"},
-      {"---\n" + good_head + "title: |\n---\n", "the value of title does not read"},
-      {"---\n" + good_head + "source: [a, \"b\"\n---\n", "the value of source does not read"},
-      {"---\n" + good_head + "title: \"\\ud800\"\n---\n", "the value of title does not read"},
-      {"---\n" + good_head + "no colon here\n---\n", "front matter line does not read: no colon here"},
-      {"---\n" + good_head + "---\n\xff\xfe", "not UTF-8 text"},
+      {fenced("created: 2026-02-25T06:30:05Z\n"), "no id in the front matter"},
+      {fenced("id: \"  \"\ncreated: 2026-02-25T06:30:05Z\n"), "no id in the front matter"},
+      {fenced("id: x\n"), "no created time in the front matter"},
+      {fenced("id: x\ncreated: last week\n"), "created is not a time: last week"},
+      {fenced("id: x\ncreated: 1970-01-01T00:00:00Z\n"), "created is not a time: 1970-01-01T00:00:00Z"},
+      {fenced(good_head + "updated: soon\n"), "updated is not a time: soon"},
+      {fenced(good_head + "title: \"bad \\q escape\"\n"), "the value of title does not read"},
+      {fenced(good_head + "title: \"unclosed\n"), "the value of title does not read"},
+      {fenced(good_head + "title: |\n"), "the value of title does not read"},
+      {fenced(good_head + "source: [a, \"b\"\n"), "the value of source does not read"},
+      {fenced(good_head + "title: \"\\ud800\"\n"), "the value of title does not read"},
+      {fenced(good_head + "no colon here\n"), "front matter line does not read: no colon here"},
+      {fenced(good_head, "\xff\xfe"), "not UTF-8 text"},
   };
   for (const auto& c : cases) {
     // Starts empty for each row, so a reason left over from the row before cannot make the
